What flashes can fall out of step with what has a message waiting. When several switchbar buttons blink and one window stops qualifying, its button can stay inverted for as long as another window keeps blinking. Restarting a flash when no memory is available for the new one ends the running flash and can leave the frame or window looking flashed. A flash whose timer could not start is not retried when the same window asks again without a restart. Buttons should return to normal once their window drops out, and a waiting message should keep its flash through such failures.

The common thread is that the look on screen and the state behind it are updated in different places, and some paths update only one of them. There are three such paths: the switchbar buttons, a restart that fails to get memory, and a timer that fails to start. I treat them together because each one ends with the user seeing something that does not match whether a message is waiting.

The button case comes first. The switchbar inverts a button when `button_flash_phase` is nonzero and `switchbar_flash_eligible` accepts its window. `button_flash_tick` toggles the phase and then walks `window_list`, but it skips windows that are not eligible and calls `switchbar_refresh` only for the others. A window that was eligible when the phase went to 1 and is not eligible at the following tick is therefore skipped, although its button was painted inverted. The repaint of the whole bar at the end of the function runs only when no window is eligible at all.

As an example, take two channel windows A and B, both blinking, with the phase at 1 and both buttons inverted. The user goes to A, `msgflash_stop` removes its record, and A has no activity left. Today that function calls `FlashWindow` with FALSE and does nothing about the button. The next tick sets the phase to 0, skips A and repaints B. Unless some other code happens to repaint the bar, A stays inverted until B stops blinking as well, which may take a long time if nobody looks at B.

The shortest cure would be to call `switchbar_refresh(nullptr)` on every tick to phase 0. I decide against it because it repaints the whole bar once a second for as long as anything blinks, while the present loop deliberately repaints single buttons. Refreshing every ineligible window in the loop has the same cost under another name. What is missing is knowledge of which buttons may be lit, so I keep exactly that: a small list of window handles, `buttons_lit`.

The list is filled on the tick to phase 1 with the eligible windows. On the tick to phase 0, each eligible window is taken out of the list as its button is repainted, so whatever remains was lit and has dropped out. Those remaining buttons are repainted and the list is emptied. In the example, A is the one handle left after B has been handled, so A is repainted while the phase is 0 and comes out normal. When no window is eligible, the full repaint already covers everything and the list is simply cleared.

Waiting for the tick would still leave A inverted for up to 500 ms after the user has opened it. `msgflash_stop` can do better, because it knows the window: if the handle is in the list and the window is no longer eligible, the button is repainted at once. The eligibility check matters here. A window with activity 1 or 2 goes on blinking without a message-waiting record, and its button should stay in step with the others instead of going dark early.

There is a small gap in filling the list only on ticks. If a window starts to flash while the phase is 1, a repaint of the bar before the next tick already draws its button inverted. `msgflash_start` therefore notes the window itself when the phase is nonzero and the window is eligible. Activity levels are set elsewhere, and the code that changes them probably repaints the button itself, so I leave that path alone.

Closed windows need some care, since the list holds bare handles. Before repainting I look the handle up with `window_find_by_hwnd`, and if there is no record I only forget it, because its button has gone with the window. A null handle is never stored, because `switchbar_refresh` takes NULL to mean the whole bar. `buttons_lit_repaint` swaps the list into a local variable before it walks it, so nothing done during a repaint can disturb the iteration.

`button_flash_start` has a related flaw. It sets the phase to 0 even when the timer already runs, without repainting anything, so buttons lit by the old phase stay lit and the next tick to phase 1 lights them again. The periodic caller only calls it when `button_flash_running` is 0, so this is rare. With the list at hand, the right behaviour is a single call that repaints the noted buttons.

The second path is in `msgflash_start`. With restart set, it removes the old record first and allocates the new one afterwards. Suppose the frame is flashing with its message-waiting title shown, and `msgflash_alloc` returns NULL. Today the old record is already freed, the function returns, and nothing on that path puts the title or the tray picture back. The message is still waiting, but its flash is gone and the frame can be left wearing the flash title.

I considered restoring the look in that failure case, as `msgflash_stop` does. That would be tidy, but it would silently drop the notice of a message nobody has read. Building the new record completely before touching the old one is better: if `flash_record_make` returns NULL, the old record stays in the list and goes on from its current phase. On success the outcome is what it is today, with the old record gone and the new one at the end of the list with phase 0. One consequence is that a caller that looks up the record after a failed restart now finds the running one instead of NULL, and the `/flash` style caller that does so should be content with either.

The third path is the timer. The comment in `msgflash_start` promises that after a failed `SetTimer` the next start tries again, but a start without restart for a window that already has a record returns before it reaches `SetTimer`. If only that window receives messages, `msgflash_timer_running` stays 0 and the record never advances. I move the timer code into `flash_timer_start` and reach it whenever the window has a record at the end, whether that record is new or kept. When the allocation fails and there was no record before, the function still returns without starting a timer. A running timer is not set again, because the flag is checked first.

Record creation, appending and the timer become three helpers so that the order in `msgflash_start` can be read at a glance. The values put in the record do not change: the sound mode, the sound file, the title, and a repeat of 2 while the program is active or 0 otherwise. The new record still relies on zeroed memory for its phase, so the comment beside `msgflash_alloc` has to name `flash_record_make` now.

A test for the restart can use the replaceable allocator: start a flash, advance its phase, make `msgflash_alloc` return NULL, restart, and check that `msgflash_find` still returns the same record with the same phase. For the timer, setting `msgflash_timer_running` to 0 with a record in the list and starting again without restart should bring the flag back to 1. For the buttons, two eligible windows should be ticked to phase 1, one made ineligible, and the next tick should leave its button painted normally while `button_flash_running` stays 1. Checking the painted button probably needs a look at the bar's pixels or its update region.

@@ -5,13 +5,15 @@
  * four phases, setting the title and playing the sound at phase 0 and restoring the title at phase
  * 3. msgflash_stop removes one record and restores the window; the timer stops itself once the
  * list is empty. Button flashing uses a separate timer that toggles button_flash_phase until no
- * window is eligible.
+ * window is eligible. The windows whose buttons may be drawn lit are kept in buttons_lit, so that
+ * the button of a window that stops being eligible goes back to normal while others still blink.
  */
 #include "ui/msgflash.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app.h"
 #include "core/ids.h"
@@ -28,8 +30,8 @@
 int msgflash_timer_running;
 int button_flash_phase;
 int button_flash_running;
-// msgflash_start sets no phase, so it relies on this allocator returning zeroed memory for phase
-// 0.
+// flash_record_make sets no phase, so it relies on this allocator returning zeroed memory for
+// phase 0.
 void* (*msgflash_alloc)(size_t count, size_t size) = calloc;
 void (*msgflash_beep)(int flag) = sound_beep;
 int (*msgflash_play)(const char* path, int flags) = play_sound_file;
@@ -39,6 +41,10 @@
 constexpr int STRING_MESSAGE_WAITING = 4601;   // "%s [message waiting]"
 constexpr int TRAY_MODE_FLASH = 4;
 constexpr int TRAY_MODE_NORMAL = 3;
+
+// The windows whose switchbar button may be drawn lit: those eligible at the tick to phase 1 and
+// those that got a message-waiting record since. Empty in phase 0; never holds NULL.
+std::vector<HWND> buttons_lit;
 
 // The frame title while flashing: "Varn32", and the title text when one is set, in the
 // message-waiting format. The title text was evaluated when it was set: it is used here as
@@ -75,68 +81,17 @@
     msgflash_play(rec->sound_file, 0);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- records
-
-msgflash_rec* msgflash_find(HWND window) {
-  if (!window) return nullptr;
-  for (msgflash_rec* rec = msgflash_list; rec; rec = rec->next)
-    if (rec->window == window) return rec;
-  return nullptr;
-}
-
-void msgflash_remove(msgflash_rec* rec) {
-  // Walking the links handles the head; a record not in the list is not freed.
-  for (msgflash_rec** link = &msgflash_list; *link; link = &(*link)->next) {
-    if (*link == rec) {
-      *link = rec->next;
-      free(rec);
-      return;
-    }
-  }
-}
-
-void msgflash_remove_all() {
-  while (msgflash_list) msgflash_remove(msgflash_list);
-  // Title, tray and window flashing are not restored here.
-  if (msgflash_timer_running && main_window) KillTimer(main_window, TIMER_MSGFLASH);
-  msgflash_timer_running = 0;
-}
-
-// ---------------------------------------------------------------- the flash
-
-int msgflash_sound_mode() {
-  if (!option_get(OPT_EVENT_BEEPS)) return 0;   // "Enable sounds" is off
-  char sound[MAX_PATH];
-  event_sound_for(EVENT_SOUND_ID_FLASH, sound);
-  if (!sound[0]) return 0;
-  // A sound equal to EVENT_SOUND_BEEP in any case gives 1; any other non-empty text is taken as a
-  // file name.
-  return _stricmp(sound, EVENT_SOUND_BEEP) == 0 ? 1 : 2;
-}
-
-void msgflash_start(HWND window, int restart) {
-  if (!window) window = main_window;
-  if (!window) return;
-  if (window != main_window) {
-    if (app_active && active_window == window && window_is_mdi_child(window)) return;
-    if (!window_is_mdi_child(window)) window = main_window;
-  }
-  // Net effect: the active child of the active program and the frame while the program is active
-  // never flash; a window that is not an MDI child is redirected to the frame first.
-  if (window == main_window && app_active) return;
-  if (!window) return;
-
-  msgflash_rec* old = msgflash_find(window);
-  if (old) {
-    // Without restart the running record is kept; with it, a new record takes its place at the end
-    // of the list with phase and repeat started anew.
-    if (!restart) return;
-    msgflash_remove(old);
-  }
+// Starts the frame timer of the flash unless it runs. A failed SetTimer leaves the flag at 0, so
+// the next msgflash_start tries again, also for a window that has its record already.
+void flash_timer_start() {
+  if (msgflash_timer_running || !main_window) return;
+  if (SetTimer(main_window, TIMER_MSGFLASH, 500, nullptr)) msgflash_timer_running = 1;
+}
+
+// A filled-in record for a window, not yet in the list; NULL when the allocation fails.
+msgflash_rec* flash_record_make(HWND window) {
   msgflash_rec* rec = static_cast<msgflash_rec*>(msgflash_alloc(1, sizeof(msgflash_rec)));
-  if (!rec) return;
+  if (!rec) return nullptr;
   rec->window = window;
   char sound[MAX_PATH];
   event_sound_for(EVENT_SOUND_ID_FLASH, sound);
@@ -147,14 +102,123 @@
   // looking at it and the sound comes every cycle until the window is activated.
   rec->repeat = app_active ? 2 : 0;
   rec->next = nullptr;
+  return rec;
+}
+
+// Puts a record at the end of the list.
+void flash_record_append(msgflash_rec* rec) {
   msgflash_rec** link = &msgflash_list;
   while (*link) link = &(*link)->next;
   *link = rec;
-
-  // A failed SetTimer leaves the flag at 0, so the next start tries again.
-  if (!msgflash_timer_running && main_window &&
-      SetTimer(main_window, TIMER_MSGFLASH, 500, nullptr))
-    msgflash_timer_running = 1;
+}
+
+// Notes a window whose button may be drawn lit.
+void button_lit_note(HWND window) {
+  if (!window) return;
+  for (HWND lit : buttons_lit)
+    if (lit == window) return;
+  buttons_lit.push_back(window);
+}
+
+// Forgets a noted window; 1 when it was noted.
+int button_lit_drop(HWND window) {
+  for (auto at = buttons_lit.begin(); at != buttons_lit.end(); ++at) {
+    if (*at != window) continue;
+    buttons_lit.erase(at);
+    return 1;
+  }
+  return 0;
+}
+
+// Repaints the button of a noted window that is no longer eligible. One that still is (by its
+// activity) stays lit in step with the others.
+void button_lit_settle(HWND window) {
+  const window_rec* rec = window_find_by_hwnd(window);
+  if (switchbar_flash_eligible(rec) || !button_lit_drop(window)) return;
+  // The button of a window without a record went with the window.
+  if (rec) switchbar_refresh(window);
+}
+
+// Repaints the buttons of all noted windows and forgets them; called in phase 0.
+void buttons_lit_repaint() {
+  std::vector<HWND> lit;
+  lit.swap(buttons_lit);
+  for (HWND window : lit)
+    if (window_find_by_hwnd(window)) switchbar_refresh(window);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- records
+
+msgflash_rec* msgflash_find(HWND window) {
+  if (!window) return nullptr;
+  for (msgflash_rec* rec = msgflash_list; rec; rec = rec->next)
+    if (rec->window == window) return rec;
+  return nullptr;
+}
+
+void msgflash_remove(msgflash_rec* rec) {
+  // Walking the links handles the head; a record not in the list is not freed.
+  for (msgflash_rec** link = &msgflash_list; *link; link = &(*link)->next) {
+    if (*link == rec) {
+      *link = rec->next;
+      free(rec);
+      return;
+    }
+  }
+}
+
+void msgflash_remove_all() {
+  while (msgflash_list) msgflash_remove(msgflash_list);
+  // Title, tray and window flashing are not restored here.
+  if (msgflash_timer_running && main_window) KillTimer(main_window, TIMER_MSGFLASH);
+  msgflash_timer_running = 0;
+}
+
+// ---------------------------------------------------------------- the flash
+
+int msgflash_sound_mode() {
+  if (!option_get(OPT_EVENT_BEEPS)) return 0;   // "Enable sounds" is off
+  char sound[MAX_PATH];
+  event_sound_for(EVENT_SOUND_ID_FLASH, sound);
+  if (!sound[0]) return 0;
+  // A sound equal to EVENT_SOUND_BEEP in any case gives 1; any other non-empty text is taken as a
+  // file name.
+  return _stricmp(sound, EVENT_SOUND_BEEP) == 0 ? 1 : 2;
+}
+
+void msgflash_start(HWND window, int restart) {
+  if (!window) window = main_window;
+  if (!window) return;
+  if (window != main_window) {
+    if (app_active && active_window == window && window_is_mdi_child(window)) return;
+    if (!window_is_mdi_child(window)) window = main_window;
+  }
+  // Net effect: the active child of the active program and the frame while the program is active
+  // never flash; a window that is not an MDI child is redirected to the frame first.
+  if (window == main_window && app_active) return;
+  if (!window) return;
+
+  // Without restart the running record is kept; with it, a new record takes its place at the end
+  // of the list with phase and repeat started anew.
+  msgflash_rec* old = msgflash_find(window);
+  if (!old || restart) {
+    msgflash_rec* rec = flash_record_make(window);
+    if (rec) {
+      // The old record goes only now that the new one exists: when there is no memory for a new
+      // one, the message still waits and the running flash goes on.
+      if (old) msgflash_remove(old);
+      flash_record_append(rec);
+    } else if (!old) {
+      return;
+    }
+  }
+  flash_timer_start();
+
+  // In phase 1 a repaint of the switchbar before the next button tick draws the button lit.
+  if (button_flash_phase && switchbar_flash_eligible(window_find_by_hwnd(window)))
+    button_lit_note(window);
 }
 
 void msgflash_stop(HWND window) {
@@ -165,6 +229,8 @@
   // FlashWindow with FALSE returns the window to its normal look; only the frame also gets its
   // tray mode and title back.
   if (IsWindow(window)) FlashWindow(window, FALSE);
+  // A lit switchbar button goes back at once, without waiting for the next button tick.
+  button_lit_settle(window);
   if (window == main_window) {
     tray_mode_set(TRAY_MODE_NORMAL);
     frame_title_restore();
@@ -224,10 +290,12 @@
   for (window_rec* rec = window_list; rec; rec = rec->next)
     if (switchbar_flash_eligible(rec)) eligible++;
   if (!eligible || !main_window) return;
-  // Calling this while the timer already runs resets the phase to 0.
+  // Calling this while the timer already runs resets the phase to 0; the buttons lit by the old
+  // phase are repainted, or they would stay lit through the next phase too.
   if (SetTimer(main_window, TIMER_BUTTON_FLASH, 500, nullptr)) {
     button_flash_phase = 0;
     button_flash_running = 1;
+    buttons_lit_repaint();
   }
 }
 
@@ -237,12 +305,22 @@
   for (window_rec* rec = window_list; rec; rec = rec->next) {
     if (!switchbar_flash_eligible(rec)) continue;
     eligible++;
+    // Phase 1 lights the button, so its window is noted; phase 0 puts it back right here.
+    if (button_flash_phase)
+      button_lit_note(rec->hwnd);
+    else
+      button_lit_drop(rec->hwnd);
     switchbar_refresh(rec->hwnd);
   }
-  if (eligible) return;
+  if (eligible) {
+    // The windows still noted in phase 0 were lit and are no longer eligible.
+    if (!button_flash_phase) buttons_lit_repaint();
+    return;
+  }
   if (main_window) KillTimer(main_window, TIMER_BUTTON_FLASH);
   button_flash_running = 0;
   button_flash_phase = 0;
+  buttons_lit.clear();
   // A null window refreshes the whole switchbar, so no button is left drawn in the lit phase.
   switchbar_refresh(nullptr);
 }
